When a GIF is converted to WebP at a chosen frame rate, a GIF frame that stays on screen for several output frames is handed to the sink again for each of them, with identical pixels and a few milliseconds each time. WebP gives each frame its own duration, so this is repeated work for a picture that does not change. A GIF frame should reach the WebP sink once, with the whole time it covers at that rate. Start times, total length and the choice of GIF frames must stay as they are, and so must the other output kinds.

For the Encoded family with a positive `job.fps`, `MakeTimingStage` picks `ResampledTiming`. Its `Push` asks `FramesShowing` how many output frames fall within the GIF frame's time, then calls `sink.Add` once for each, always with the same `frame`. A video codec expects that steady stream of frames. WebP stores a duration with each frame, so one long frame says the same thing as a run of short identical ones.

A GIF frame with a delay of 50 shows for 500 ms. At 30 fps, output frames 0 to 14 fall within that time, so `repeats` is 15. The present loop calls `sink.Add` 15 times: start 0 for 33 ms, start 33 for 33 ms, start 66 for 34 ms, and so on until the last one ends at 500. The sink receives the same picture 15 times, and probably has to compare or compress it each time. With the change it gets one call, start 0 for 500 ms.

The merged duration has to come from the same rounding as the separate ones. Each present duration is the start of the next output frame minus the start of this one, so the durations of a run add up to the start of the first output frame after the run minus the start of the run's first. I therefore compute both ends with one small function, `StartMs`, and take the difference. Multiplying a rounded frame duration would drift: 15 times 33 ms is 495 ms, not 500. Two GIF frames with a delay of 25 at 30 fps show this with uneven runs. The first covers 8 output frames and gets start 0 for 266 ms, and the second covers 7 and gets start 266 for 234 ms, so together they still end at 500.

I could write a separate timing class for WebP, but it would repeat the still rule, the `FramesShowing` call and the bookkeeping of `playedMs_` and `taken_`. The only difference is how many output frames go into one `Add`, so a constructor argument on `ResampledTiming` is enough. An enum reads better than a bare `bool` where the stage is made. The loop then advances by either one output frame or the whole run, and both cases share the same arithmetic.

`PlayedTiming` is no substitute, although it already gives one call per GIF frame. It ignores the requested rate, so short frames that the rate should drop would come through, and frame starts would not fall on the rate's grid. It does show that a long duration is nothing new to the WebP sink: without a positive rate, WebP falls through to `PlayedTiming`, and each GIF frame arrives there with its full time.

I limit merging to `OutputKind::Webp`. For MP4 and WebM, `EncodedVideoWriter` codes long frames finer, so merging there would change how the pictures are coded, and that is not wanted here. Animated GIF and AVIF also keep separate calls if they reach this branch, because I would have to check how their sinks treat longer spans first.

A GIF frame too short to be caught has `repeats` equal to 0. The loop condition is then false at once, so the sink gets nothing, as now, and a zero step does no harm. `outputFrames_` now advances before `Add` returns rather than after a successful call, but a problem returns immediately and `End` uses `playedMs_`, so the reported end is unaffected. A last span may still run past `End`: a 250 ms still at 10 fps ends at 300 both ways. It still has to be checked that the WebP sink trims or accepts one long last frame just as it does a short one.

A test with a recording sink should pin the 500 ms case for WebP as a single call and for MP4 as 15 calls, with the same first start and the same final end. The pair of 250 ms frames should give 0 for 266 and 266 for 234, which guards the rounding. A frame that falls between two output frames should produce no call but still count in `FramesTaken`.

@@ -36,11 +36,18 @@
   int taken_ = 0;
 };
 
-// Output frame k shows what the GIF shows at k / fps, each output frame
-// given on its own, in milliseconds; the output ends with the GIF's play.
+// How the output frames that show one GIF frame reach the sink.
+enum class RepeatedFrames {
+  Separate,  // each on its own: the steady rate a video codec expects
+  Merged,    // as one frame for their whole time: the format keeps a time per frame
+};
+
+// Output frame k shows what the GIF shows at k / fps, in milliseconds, the
+// output frames of one GIF frame given as `repeated` says; the output ends
+// with the GIF's play.
 class ResampledTiming final : public TimingStage {
  public:
-  explicit ResampledTiming(int fps) : fps_(std::max(fps, 1)) {}
+  ResampledTiming(int fps, RepeatedFrames repeated) : fps_(std::max(fps, 1)), repeated_(repeated) {}
   int Fps() const override { return 0; }
   Problem Push(const PixelImage& frame, int, int delay, bool still, OutputSink& sink) override {
     const long long ms =
@@ -48,9 +55,12 @@
     ++taken_;
     const long long repeats = FramesShowing(playedMs_, playedMs_ + ms, fps_);
     playedMs_ += ms;
-    for (long long k = 0; k < repeats; ++k, ++outputFrames_) {
-      const long long start = outputFrames_ * 1000 / fps_;
-      if (Problem problem = sink.Add(frame, start, (outputFrames_ + 1) * 1000 / fps_ - start)) return problem;
+    // The output frames each call to the sink stands for.
+    const long long together = repeated_ == RepeatedFrames::Merged ? repeats : 1;
+    for (long long left = repeats; left > 0; left -= together) {
+      const long long start = StartMs(outputFrames_);
+      outputFrames_ += together;
+      if (Problem problem = sink.Add(frame, start, StartMs(outputFrames_) - start)) return problem;
     }
     return {};
   }
@@ -58,7 +68,12 @@
   int FramesTaken() const override { return taken_; }
 
  private:
+  // When an output frame starts. Durations are differences of these, so
+  // their rounding never adds up.
+  long long StartMs(long long outputFrame) const { return outputFrame * 1000 / fps_; }
+
   const int fps_;
+  const RepeatedFrames repeated_;
   long long playedMs_ = 0;
   long long outputFrames_ = 0;
   int taken_ = 0;
@@ -133,7 +148,12 @@
     if (job.timing == OutputTiming::Window) return std::make_unique<WindowTiming>(fps, timeline);
     return std::make_unique<RealTiming>(fps);
   }
-  if (family == OutputFamily::Encoded && job.fps > 0) return std::make_unique<ResampledTiming>(job.fps);
+  if (family == OutputFamily::Encoded && job.fps > 0) {
+    // A WebP frame carries its own duration: no need to give it again and again.
+    const RepeatedFrames repeated =
+        job.kind == OutputKind::Webp ? RepeatedFrames::Merged : RepeatedFrames::Separate;
+    return std::make_unique<ResampledTiming>(job.fps, repeated);
+  }
   if (job.kind == OutputKind::AnimatedGif) return MakeGifDelayTiming();
   return std::make_unique<PlayedTiming>();
 }
